The look-up benchmarks can print a time for work that did not happen as named. The digest benchmark never looks at the key it gets. A song that could not be kept during set-up goes unnoticed, and a look-up accepts whichever song comes back. Run alone, the benchmark that opens the memory also times making the track and the songs. Each benchmark should time only what it names. When the set-up or the measured work fails, it should stop at the first failure and report an error, because these figures are held against a 5 ms target.

The figures from these benchmarks are only useful if each one times the operation in its name, and the present code lets that slip in several ways. OpenTheMemory is the clearest case: its first call to scratch() sits inside the timed loop, as the argument of the SongMemory constructor. scratch() builds its Scratch on first use, so whichever benchmark calls it first pays for writing the track and keeping all the songs.

In a full run an earlier benchmark makes that first call outside its own loop, so the figure for opening is sound. With a filter that selects only OpenTheMemory, the first timed iteration includes the whole set-up. If that single iteration already fills the library's minimum time, the set-up is what gets reported as the cost of opening. The remedy is to force the set-up before the loop starts and to take the folder from it there.

The second weakness is in the set-up itself. SongMemory::keep returns false when a song could not be written, and both calls in the Scratch constructor discard that result. Suppose keep fails for the song with i equal to 5 and works for the others. Today the look-ups run against a memory that is one song short and still print times; if many writes fail, for instance on a full disk, they time a much smaller memory with no sign of it. With the result checked, the constructor records a problem and returns at that song, and every benchmark then ends in an error that carries this text.

The digest has the same gap. songKeyOfWave returns an empty string when the file cannot be read, and SongKeyOfDecodedTrack passes the result straight to DoNotOptimize. An empty key today therefore yields a time, probably a flatteringly short one, under the label of a 4-minute track. I want two checks here. The set-up refuses an empty songKey with "the decoded track has no key", and the benchmark compares each key it computes with the one from the set-up. Once the set-up key is known to be non-empty, that one comparison catches both a failed read and a digest that changes between reads.

The look-ups do check for a missing result, but not for a wrong one. The comment above timeLookUp says the look-up must find the song, while the code accepts any remembered song. If recall returned the entry for "Song 7", the benchmark would report a normal time today; it should say that another song was found. I compare the path rather than the key, because LookUpWhileDecoding asks with a declared length that is 1152 frames too long, so the key it asks with differs from the stored one on purpose. The path in ours is the scratch track itself, and that identifies the entry for all the look-ups alike.

The failure branches also lack a break. In the range-based form of the loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. In LookUpWhileDecoding, a failed holdsSongNearLength even goes on to recallNearLength in the same iteration. Each failure now breaks at once, so the first one is also the last thing the loop does.

To report a failed set-up I considered throwing from the Scratch constructor. That would most likely end the whole program, and the destructor of a half-built object does not run, so the scratch folder would stay behind. Recording the reason in a member and returning normally leaves a complete object, whose destructor still removes the folder. A small helper, isReady, makes the scratch, passes the reason to the benchmark state and returns false if there is one. Calling it first in every benchmark also settles the order problem in OpenTheMemory, so the two concerns share one mechanism.

For opening, checking isOpen alone is not enough. The memory sets a damaged file aside and starts empty, in which case it is open and yet holds none of the 10,000 songs. SongMemory's notice is empty only when all went well, and it covers both the file that was set aside and the one that could not be opened. So I test the notice and use its text as the error.

The added work inside the timed loops is a string comparison or an emptiness check, which should be negligible beside a database query or a read of the track's first seconds. The benchmark names, units, labels and target counters stay as they are. SkipWithError accepts a C string in older and newer versions of the library, so the stored reason goes through c_str().

There is no unit test to add, as this program is itself the check. Worth trying by hand are a run filtered to OpenTheMemory, whose figure should be close to the one from a full run, and a run with keep made to fail, where each benchmark should show the error in place of a time.

@@ -26,6 +26,7 @@
     std::string folder;
     std::string song;
     std::string songKey;
+    std::string problem;  // why the songs could not all be kept; empty when they were
 
     Scratch()
     {
@@ -55,14 +56,20 @@
             remembered.path = "/music/song " + std::to_string(i) + ".mp3";
             remembered.values.markers = {10'000'000, 20'000'000};
             remembered.practisedAt = i;
-            memory.keep(remembered);
+            if (!memory.keep(remembered)) {
+                problem = "a remembered song could not be kept";
+                return;
+            }
         }
         RememberedSong ours;
         ours.key = songKey;
         ours.name = "The song";
         ours.path = song;
         ours.practisedAt = kRememberedSongs / 2;
-        memory.keep(ours);
+        if (songKey.empty())
+            problem = "the decoded track has no key";
+        else if (!memory.keep(ours))
+            problem = "the song could not be kept";
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
 };
@@ -73,12 +80,40 @@
     return made;
 }
 
+// Makes the scratch songs, so that no benchmark makes them while it is timed;
+// false, with `state` told why, when they could not all be kept.
+bool isReady(benchmark::State& state)
+{
+    if (scratch().problem.empty())
+        return true;
+    state.SkipWithError(scratch().problem.c_str());
+    return false;
+}
+
+// Whether a look-up found the scratch track's song and not one of the others;
+// `state` is told when it did not.
+bool isTheSong(benchmark::State& state, const std::optional<RememberedSong>& found)
+{
+    if (found && found->path == scratch().song)
+        return true;
+    state.SkipWithError(found ? "another song was found" : "the song was not found");
+    return false;
+}
+
 // The digest of the decoded track's first seconds.
 void SongKeyOfDecodedTrack(benchmark::State& state)
 {
+    if (!isReady(state))
+        return;
     const std::string& song = scratch().song;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(songKeyOfWave(song));
+    for (auto _ : state) {
+        std::string key = songKeyOfWave(song);
+        if (key != scratch().songKey) {
+            state.SkipWithError("the track's key was not the one it was kept under");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
     state.SetLabel("4-minute 44.1 kHz stereo track");
 }
 BENCHMARK(SongKeyOfDecodedTrack)->Unit(benchmark::kMillisecond);
@@ -88,11 +123,13 @@
 template <typename LookUp>
 void timeLookUp(benchmark::State& state, LookUp lookUp)
 {
+    if (!isReady(state))
+        return;
     SongMemory memory(scratch().folder);
     for (auto _ : state) {
         auto found = lookUp(memory);
-        if (!found)
-            state.SkipWithError("the song was not found");
+        if (!isTheSong(state, found))
+            break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -118,6 +155,8 @@
 // length, among 10,000 songs of the same rate and channels.
 void LookUpWhileDecoding(benchmark::State& state)
 {
+    if (!isReady(state))
+        return;
     SongMemory memory(scratch().folder);
     WaveReader track(scratch().song);
     const size_t wanted = size_t(kSongKeySeconds * track.sampleRate()) * size_t(track.frameBytes());
@@ -125,12 +164,14 @@
     first.resize(track.readBytes(first.data(), wanted));
     const uint64_t declared = track.dataBytes() / uint32_t(track.frameBytes()) + 1152;  // an MP3's padding, say
     for (auto _ : state) {
-        if (!memory.holdsSongNearLength(track.sampleRate(), track.channelCount(), declared))
+        if (!memory.holdsSongNearLength(track.sampleRate(), track.channelCount(), declared)) {
             state.SkipWithError("no song of about that length");
+            break;
+        }
         auto found = memory.recallNearLength(
             songKeyOf(declared, track.sampleRate(), track.channelCount(), first.data(), first.size()));
-        if (!found)
-            state.SkipWithError("the song was not found");
+        if (!isTheSong(state, found))
+            break;
         benchmark::DoNotOptimize(found);
     }
     state.counters["target_ms"] = 5;
@@ -149,8 +190,16 @@
 // Opening the memory of 10,000 songs, as the window does once at start.
 void OpenTheMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SongMemory memory(scratch().folder);
+    if (!isReady(state))
+        return;
+    const std::string& folder = scratch().folder;
+    for (auto _ : state) {
+        SongMemory memory(folder);
+        // A memory set aside is open too, but empty: its notice tells.
+        if (!memory.notice().empty()) {
+            state.SkipWithError(memory.notice().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(memory.isOpen());
     }
 }
